The dialog key tests build a single dialog, so nothing checks what happens when the keys change hands. In the programs one pop-up can open while another is registered, and the hook can be installed again with other options or removed. A mistake there would press a button in the wrong dialog. Please cover a second dialog taking the keys and giving them back, a repeated install that forgets the earlier dialog and options, a removed hook that leaves Enter, Esc and F9 alone, and layout routing switched off while F9 still exports. Existing checks must stay as strict as they are.

The hook under test has one registration for the thread: RegisterDialogKeys stores the dialog whose keys are handled, together with its default and cancel buttons. InstallDialogKeys is documented to clear that registration and to install the hook, and RemoveDialogKeys takes the hook off again. All of this is state that changes while a program runs, so the transitions deserve checks as much as any single state does.

The fixture makes such checks hard to write. SetUp creates one dialog with four separate statements that assign dialog_, okButton_, cancelButton_ and panel_, and the member line has room for just that one set of handles. A test that wants a second dialog with its own OK and Cancel would have to copy those statements. The window that gResults refers to is a poor substitute, because it exists to receive the export request and has no buttons of its own.

The risk is concrete. If a registration replaced the dialog handle but kept an old button handle, Enter in the new dialog would press OK in the old one. A fixture with a single dialog cannot show that mistake, because a stale button and the right button are the same window. Two dialogs with separate buttons make the difference countable.

I therefore move the creation of the dialog, its two buttons and its panel into a static helper, BuildDialog, which fills four handles by reference. SetUp calls it for the existing members, with the same class, styles, sizes and vertical positions as now. The combo box still goes into panel_ afterwards, so the nesting of the first dialog does not change. The second dialog gets four members of its own.

I consider grouping the four handles in a struct and having the fixture hold two of them. That reads well in isolation, but the tests use okButton_, panel_ and the other names directly, so it would mean renaming handles in checks that have nothing to do with this work. Reference parameters leave those names alone. I also decide against opening the second dialog in SetUp. It is a visible popup and could take activation from the first one, which could disturb a check that depends on focus. Only the test that needs it builds it.

The second dialog has no owner, just like the first. In a real program a nested pop-up may well be owned by the one below it, and GetParent answers the owner for an owned popup. Whether the hook climbs through an owner is something I would have to check in its implementation, so I do not let a test depend on it. Independent dialogs are enough to pin the change of registration.

For the change of hands, the test registers the second dialog and posts Enter and then Esc to its panel. I expect one click on each of its buttons and one WM_KEYDOWN at its panel, because Enter is swallowed while Esc goes on to the control. The same two keys posted to panel_ should then both arrive, giving a count of 2, while okButton_ and cancelButton_ stay at 0. The sum of clicks in the second dialog must still be 2, which shows that keys from the first dialog do not press buttons in the other one.

The test then clears the counts and registers the first dialog again. Enter in panel_ must now give okButton_ one click and panel_ no key, while Enter in secondPanel_ must arrive as an ordinary key and leave secondOk_ at 0. Under the present fixture these questions cannot even be asked, since there is no secondPanel_ to post to. With the new lines, a registration that fails to replace the earlier one gives wrong counts in both directions.

The next transition is a repeated install. The archive test already removes the running hook and installs it with other options, and two more tests need the same pair of calls. I put the pair into Reinstall, which answers the result of InstallDialogKeys, so that the ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside a void helper would only return from the helper and let the test run on. The archive test passes the same three option values as before, so its checks keep their meaning.

The reinstall test first uses the archive options while dialog_ is registered. RegisteredDialog must answer null afterwards, and Enter in panel_ must arrive once without a click. The test then registers dialog_ again and installs with {true, Results}. The registration must be null once more, F9 on dialog_ must send one export request, and Enter in edit_ must press nothing once the dialog is disabled. Those last two results differ from what the archive options ask for, so an option that survived from the previous install would show up.

I post F9 before disabling the dialog on purpose. The documented rule about being enabled concerns great-grandchildren, and I do not want this test to imply anything about F9 on a disabled dialog. For the same reason, the case with the hook removed posts F9 to dialog_ itself and not to a control inside it.

With the hook removed, Enter and Esc posted to panel_ must both arrive, so its count is 2, and F9 must arrive at dialog_ once. No button is clicked and gResults gets no export request. The test then installs the hook again, registers the dialog and checks that Enter presses OK while the panel's count stays at 2. This proves that removal is not final, and it also means that the RemoveDialogKeys call in TearDown finds an installed hook. I prefer that to relying on a second removal being harmless, which the header does not promise.

The last case switches routeLanguageSwitch off but keeps the Results getter. The header describes these as separate options, so a layout request posted to edit_ must not be counted at panel_, while F9 must still produce one export request. The archive options turn both features off together and cannot tell whether one option wrongly controls the other. I focus edit_ first, because that is where a user would be typing when switching the layout.

In TearDown the second dialog is destroyed next to the first, after the hook has come off, which keeps the order that the comment there states. Most tests never open it, so the call is guarded by the handle. The program's behaviour does not change, and I keep every expected value to what the header documents or the existing checks already establish. Details such as the order of the mouse messages behind a click remain the implementation's own business.

@@ -5,6 +5,8 @@
  * the dialog; a separate popup stands in for the results dialog. SetUp installs the hook,
  * registers the dialog with its two buttons and then clears the counts. Key posts one WM_KEYDOWN
  * and pumps the queue, and Clicks reads a button's WM_LBUTTONUP count as its number of presses.
+ * BuildDialog makes the dialog, its buttons and its panel, so that a test can open a second dialog
+ * beside the first; Reinstall swaps the running hook for one with other options.
  */
 #include "app/shell/DialogKeys_win.h"
 
@@ -39,10 +41,7 @@
 protected:
   void SetUp() override {
     wintest::RegisterTestClass("KroRecorder", RecordingProc);
-    dialog_ = CreateWindowA("KroRecorder", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    okButton_ = Child("KroRecorder", dialog_, 0);
-    cancelButton_ = Child("KroRecorder", dialog_, 30);
-    panel_ = Child("KroRecorder", dialog_, 60);
+    BuildDialog(dialog_, okButton_, cancelButton_, panel_);
     // The combo's parent is panel_, so the edit taken below with GW_CHILD sits three levels under
     // dialog_.
     combo_ = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 120, 100, panel_, nullptr, nullptr, nullptr);
@@ -61,6 +60,7 @@
     // The hook comes off before the windows it refers to are destroyed.
     RemoveDialogKeys();
     DestroyWindow(dialog_);
+    if (secondDialog_) DestroyWindow(secondDialog_);
     DestroyWindow(gResults);
   }
   static HWND Child(const char* cls, HWND parent, int y) {
@@ -72,8 +72,22 @@
     wintest::Pump();
   }
   static int Clicks(HWND button) { return Received(button, WM_LBUTTONUP); }
+  // A captioned popup without an owner, holding two buttons and a panel.
+  static void BuildDialog(HWND& dialog, HWND& okButton, HWND& cancelButton, HWND& panel) {
+    dialog = CreateWindowA("KroRecorder", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    okButton = Child("KroRecorder", dialog, 0);
+    cancelButton = Child("KroRecorder", dialog, 30);
+    panel = Child("KroRecorder", dialog, 60);
+  }
+  // Answers whether the new hook was installed; the caller registers its dialog afterwards.
+  static bool Reinstall(const DialogKeysOptions& options) {
+    RemoveDialogKeys();
+    return InstallDialogKeys(GetModuleHandleA(nullptr), options);
+  }
 
   HWND dialog_{}, okButton_{}, cancelButton_{}, panel_{}, combo_{}, edit_{};
+  // Stay null unless a test builds the second dialog.
+  HWND secondDialog_{}, secondOk_{}, secondCancel_{}, secondPanel_{};
 };
 
 // Enter in the edit presses only OK. Once the dialog is disabled, the edit's Enter presses
@@ -92,9 +106,7 @@
 
 TEST_F(DialogKeysTest, TheArchiveFormCountsGreatGrandchildrenAlwaysAndHasNoF9) {
   // The running hook is removed before a second install with other options.
-  RemoveDialogKeys();
-  ASSERT_TRUE(InstallDialogKeys(GetModuleHandleA(nullptr),
-                                {.routeLanguageSwitch = false, .resultsDialog = nullptr, .greatGrandchildNeedsEnabled = false}));
+  ASSERT_TRUE(Reinstall({.routeLanguageSwitch = false, .resultsDialog = nullptr, .greatGrandchildNeedsEnabled = false}));
   RegisterDialogKeys(dialog_, okButton_, cancelButton_);
   EnableWindow(dialog_, FALSE);
   Key(edit_, VK_RETURN);
@@ -138,6 +150,84 @@
   RegisterDialogKeys(dialog_, nullptr, nullptr);
   Key(panel_, VK_RETURN);
   EXPECT_EQ(Received(panel_, WM_KEYDOWN), 0);
+}
+
+// The second dialog takes the keys over; the first is then like any other window until it is
+// registered again.
+TEST_F(DialogKeysTest, SecondDialogTakesTheKeysAndGivesThemBack) {
+  BuildDialog(secondDialog_, secondOk_, secondCancel_, secondPanel_);
+  ASSERT_TRUE(secondPanel_);
+  RegisterDialogKeys(secondDialog_, secondOk_, secondCancel_);
+  EXPECT_EQ(RegisteredDialog(), secondDialog_);
+  Key(secondPanel_, VK_RETURN);
+  Key(secondPanel_, VK_ESCAPE);
+  EXPECT_EQ(Clicks(secondOk_), 1);
+  EXPECT_EQ(Clicks(secondCancel_), 1);
+  EXPECT_EQ(Received(secondPanel_, WM_KEYDOWN), 1);  // Esc only
+  Key(panel_, VK_RETURN);
+  Key(panel_, VK_ESCAPE);
+  EXPECT_EQ(Received(panel_, WM_KEYDOWN), 2);
+  EXPECT_EQ(Clicks(okButton_) + Clicks(cancelButton_), 0);
+  EXPECT_EQ(Clicks(secondOk_) + Clicks(secondCancel_), 2);
+  // Back to the first dialog.
+  gReceived.clear();
+  RegisterDialogKeys(dialog_, okButton_, cancelButton_);
+  EXPECT_EQ(RegisteredDialog(), dialog_);
+  Key(panel_, VK_RETURN);
+  Key(secondPanel_, VK_RETURN);
+  EXPECT_EQ(Clicks(okButton_), 1);
+  EXPECT_EQ(Received(panel_, WM_KEYDOWN), 0);
+  EXPECT_EQ(Clicks(secondOk_), 0);
+  EXPECT_EQ(Received(secondPanel_, WM_KEYDOWN), 1);
+}
+
+// Each install starts without a dialog and keeps no option of the install before it.
+TEST_F(DialogKeysTest, ReinstallingForgetsTheDialogAndTheOptions) {
+  ASSERT_TRUE(Reinstall({.routeLanguageSwitch = false, .resultsDialog = nullptr, .greatGrandchildNeedsEnabled = false}));
+  EXPECT_EQ(RegisteredDialog(), nullptr);
+  Key(panel_, VK_RETURN);
+  EXPECT_EQ(Received(panel_, WM_KEYDOWN), 1);
+  EXPECT_EQ(Clicks(okButton_), 0);
+  RegisterDialogKeys(dialog_, okButton_, cancelButton_);
+  ASSERT_TRUE(Reinstall({true, Results}));
+  EXPECT_EQ(RegisteredDialog(), nullptr);
+  RegisterDialogKeys(dialog_, okButton_, cancelButton_);
+  Key(dialog_, VK_F9);
+  EXPECT_EQ(Received(gResults, kMsgExportResults), 1);
+  // The great-grandchild needs the dialog enabled again.
+  EnableWindow(dialog_, FALSE);
+  Key(edit_, VK_RETURN);
+  EXPECT_EQ(Clicks(okButton_), 0);
+}
+
+TEST_F(DialogKeysTest, RemovedHookLeavesTheKeysAloneUntilInstalledAgain) {
+  RemoveDialogKeys();
+  Key(panel_, VK_RETURN);
+  Key(panel_, VK_ESCAPE);
+  Key(dialog_, VK_F9);
+  EXPECT_EQ(Received(panel_, WM_KEYDOWN), 2);
+  EXPECT_EQ(Received(dialog_, WM_KEYDOWN), 1);
+  EXPECT_EQ(Clicks(okButton_) + Clicks(cancelButton_), 0);
+  EXPECT_EQ(Received(gResults, kMsgExportResults), 0);
+  // This install also leaves TearDown a hook to remove.
+  ASSERT_TRUE(InstallDialogKeys(GetModuleHandleA(nullptr), {true, Results}));
+  RegisterDialogKeys(dialog_, okButton_, cancelButton_);
+  Key(panel_, VK_RETURN);
+  EXPECT_EQ(Clicks(okButton_), 1);
+  EXPECT_EQ(Received(panel_, WM_KEYDOWN), 2);
+}
+
+// Routing and F9 are separate options: without the first, the second still works.
+TEST_F(DialogKeysTest, LayoutSwitchIsNotRoutedWhenTheOptionIsOff) {
+  ASSERT_TRUE(Reinstall({.routeLanguageSwitch = false, .resultsDialog = Results}));
+  RegisterDialogKeys(dialog_, okButton_, cancelButton_);
+  SetForegroundWindow(dialog_);
+  SetFocus(edit_);
+  PostMessageA(edit_, WM_INPUTLANGCHANGEREQUEST, 0, 0x04190419);
+  wintest::Pump();
+  EXPECT_EQ(Received(panel_, WM_INPUTLANGCHANGEREQUEST), 0);
+  Key(dialog_, VK_F9);
+  EXPECT_EQ(Received(gResults, kMsgExportResults), 1);
 }
 
 // PumpMessages and the two non-removing peeks each look at the queued keys before wintest::Pump
